Clicks reaching a page and lists being cleared and filled again are the paths that run most in the main window, and the ones most likely to be tuned for speed. The tests barely touch them: the page test clicks refresh once, and the row test clears four rows once and never checks positions after a removal. A faster version could deliver clicks twice, leave stale row positions or find freed helpers without a failure. Please cover repeated clicks and layouts, row positions after a removal, and repeated fills of a longer list, without timing anything.

The work that repeats most here is the delivery of notifications to pages and the rebuilding of list rows. A page receives every notification of its window, whichever control sent it, and a list gives each row a helper that lives exactly as long as the row. Anyone who makes these paths faster will probably change how notifiers are walked, how rows are numbered or how helpers are looked up. The tests should catch a mistake in each of those places, and at present they cover them thinly.

The page test lays the window out, expects `inits` to be 1, clicks `kBtnRefresh` once and expects `refreshes` to be 1. That proves a first delivery and nothing about a second one. A mistake that builds up, such as a page that registers itself again on each layout, would show only from the second layout or click onwards.

The page also counts only what its map handled. `OnRefresh` runs after the dispatch has chosen an entry, so the counter says nothing directly about how often the page was called. I want a count taken on arrival, in an override of `Notify` that increments `clicks` for the click type and then passes the message to `CBaseView::Notify`. The base dispatch is untouched, so `OnWindowInit` and `OnRefresh` still run as they do today.

With both counters, the test can repeat a layout and a click and compare after every round. Take a program in which the second layout registers the page a second time. The present lines stop after the first click with `refreshes` at 1 and pass. Under the new lines, the click numbered 2 is delivered twice, `clicks` becomes 3, and the assertion that expects 2 fails in that very round. In a correct program both counters end at 20 and `inits` is still 1.

The row test adds four rows, removes the one with id 1 and checks that `destroyed` holds exactly that id. It does not ask where the other rows are now. A list item keeps its own index, and the list answers `GetItemIndex` from it, so a removal has to renumber the rows behind the gap. Skipping that renumbering is a tempting shortcut for somebody who wants cheaper removals.

I check this as a round trip: the item at the index that the list gives for a row has to be that same row. If the list starts empty, the row with id 2 moves from index 2 to 1 and the row with id 3 from 3 to 2. With stale indexes, asking for the item at 2 would give the row with id 3 instead of the one with id 2, and the check fails with the id in its message. The round trip avoids writing down absolute positions, which would depend on whether the layout puts rows of its own into `list_rows`.

Refilling needs a case of its own, because clearing once does not show what a second fill inherits. I use four fills of 50 rows. During each fill nothing may be destroyed, afterwards the count has to be 50 and the indexes have to run from 0 to 49, and the clear has to free exactly the ids of that fill. The third fill, for example, has the ids 100 to 149. If the clear missed one helper, the multiset would lack one id, and if it freed one twice, the id would appear twice. The list is emptied before the first fill, so the absolute count and indexes are safe to state here.

The lookup from a control to its helper belongs in the same case, because a clear is what makes a tag stale. `CListItemBase::FromLiveTag` promises a helper only when the tag is a helper that exists now. A quicker lookup that trusted the tag would return a freed pointer. I give a separate row on the stack the tag of the last helper in the fill, expect that helper while the list is full, and expect null straight after `RemoveAll`. The tag is copied as an integer while the helper is alive, so the test itself never reads freed memory.

The order of those steps matters. Once the next fill allocates helpers, one of them may land at the old address, and the stale tag would then rightly name a live helper. The null check therefore comes before the next round, and the stack row gets a new tag in each round before it is asked again.

Lifetimes need care as well, because every row writes to `destroyed` from its destructor. In the new case I declare that vector before the window. If an assertion ends the test early, the window goes first and its remaining rows still have a vector to write to. The existing row test keeps its declaration order, since it destroys its window by hand.

Both row tests need the same steps to build rows, so I move the loop into a helper, `AddRows`, instead of copying it. It keeps the two assertions, that the helper has a row and that the list accepted it. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the loop does today. The ids 0 to 3 in the existing test stay the same.

I considered measuring time with a clock and a limit, and decided against it. Such a limit depends on the machine and the build, so it either fails at random or is too generous to notice anything. Counting deliveries, positions and destructions gives the same answer on every run. These cases will not report that a path has become slower. What they give is a fixed set of results that a faster version has to reproduce, at the price of building 200 more rows from their layout.

@@ -15,8 +15,15 @@
   explicit CTestPage(CPaintManagerUI* manager) : CBaseView(manager) {}
   void OnWindowInit(TNotifyUI&) override { ++inits; }
   void OnRefresh(TNotifyUI&) { ++refreshes; }
+  // Counts clicks as they arrive, before the map picks a handler, so a click delivered twice shows
+  // even where no entry takes it.
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType == DUI_MSGTYPE_CLICK) ++clicks;
+    CBaseView::Notify(msg);
+  }
   int inits = 0;
   int refreshes = 0;
+  int clicks = 0;
   DUI_DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +67,19 @@
   std::vector<int>* destroyed_;
 };
 
+// Adds count new rows to the list, their ids counting up from firstId, and appends their helpers
+// to rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AddRows(CPaintManagerUI* manager, CListUI* list, int firstId, int count, std::vector<int>* destroyed,
+             std::vector<CTestRow*>* rows) {
+  for (int id = firstId; id < firstId + count; ++id) {
+    // The helpers are created with new and not deleted by the test: once its row is in the list, a
+    // helper is freed along with that row.
+    rows->push_back(new CTestRow(manager, id, destroyed));
+    ASSERT_NE(rows->back()->GetRow(), nullptr);
+    ASSERT_TRUE(list->Add(rows->back()->GetRow()));
+  }
+}
+
 using ListAndViewTest = ProgramFolderTest;
 
 TEST_F(ListAndViewTest, PageGetsWindowInitOnceAndEveryNotificationOfTheWindow) {
@@ -72,6 +92,16 @@
   // The refresh button lies outside the page, yet the page's map takes it.
   ASSERT_TRUE(ui.Click(kBtnRefresh));
   EXPECT_EQ(wnd.page->refreshes, 1);
+  EXPECT_EQ(wnd.page->clicks, 1);
+  // Neither more layouts nor more clicks may add deliveries. Comparing in every round stops at the
+  // first click that is lost or repeated.
+  for (int click = 2; click <= 20; ++click) {
+    ui.Layout();
+    ASSERT_TRUE(ui.Click(kBtnRefresh));
+    ASSERT_EQ(wnd.page->clicks, click);
+    ASSERT_EQ(wnd.page->refreshes, click);
+  }
+  EXPECT_EQ(wnd.page->inits, 1);
 }
 
 TEST_F(ListAndViewTest, ClearingAListFreesEveryRowHelperOnceRemovingARowOnlyItsOwn) {
@@ -80,13 +110,7 @@
   ASSERT_NE(list, nullptr);
   std::vector<int> destroyed;
   std::vector<CTestRow*> rows;
-  for (int i = 0; i < 4; ++i) {
-    // The helpers are created with new and not deleted by the test: once its row is in the list, a
-    // helper is freed along with that row.
-    rows.push_back(new CTestRow(wnd.GetPaintManager(), i, &destroyed));
-    ASSERT_NE(rows.back()->GetRow(), nullptr);
-    ASSERT_TRUE(list->Add(rows.back()->GetRow()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(wnd.GetPaintManager(), list, 0, 4, &destroyed, &rows));
   // A click handler finds the helper from the row and from its bound button.
   EXPECT_EQ(CListItemBase::FromControl(rows[2]->GetRow()), rows[2]);
   EXPECT_EQ(CListItemBase::FromControl(rows[2]->FindRowControl(kBtnOperationEdit)), rows[2]);
@@ -94,6 +118,10 @@
   list->Remove(rows[1]->GetRow());
   // The helper is freed during Remove itself, and the other three are untouched.
   EXPECT_EQ(destroyed, std::vector<int>{1});
+  // The rows behind the gap have moved up, and the index the list gives for a row leads back to it.
+  for (CTestRow* row : {rows[0], rows[2], rows[3]}) {
+    EXPECT_EQ(list->GetItemAt(list->GetItemIndex(row->GetRow())), row->GetRow()) << row->id();
+  }
   list->RemoveAll();
   // A multiset ignores the order in which RemoveAll frees the rows but still shows duplicates: row
   // 1 went earlier, so a second destruction would give {0, 1, 1, 2, 3} and fail.
@@ -106,6 +134,43 @@
   // wnd's own destructor would run too late for the row to record anything.
   DestroyWindow(wnd.GetHWND());
   EXPECT_EQ(destroyed, std::vector<int>{7});
+}
+
+TEST_F(ListAndViewTest, RefillingALongListFreesEachFillOnceAndNumbersItsRowsFromZero) {
+  constexpr int kFills = 4;
+  constexpr int kRows = 50;
+  // Declared before the window, so rows left in the list by a failed check can still write to it.
+  std::vector<int> destroyed;
+  CPageWnd wnd;
+  auto* list = static_cast<CListUI*>(wnd.GetPaintManager()->FindControl(L"list_rows"));
+  ASSERT_NE(list, nullptr);
+  // The counts and indexes below need an empty list, whatever the layout puts in it.
+  list->RemoveAll();
+  // Keeps a copy of a helper's tag beyond the helper's life.
+  CListContainerElementUI stray;
+  for (int fill = 0; fill < kFills; ++fill) {
+    SCOPED_TRACE(fill);
+    std::vector<CTestRow*> rows;
+    ASSERT_NO_FATAL_FAILURE(AddRows(wnd.GetPaintManager(), list, fill * kRows, kRows, &destroyed, &rows));
+    ASSERT_EQ(list->GetCount(), kRows);
+    EXPECT_TRUE(destroyed.empty());
+    std::multiset<int> ids;
+    int index = 0;
+    for (CTestRow* row : rows) {
+      ids.insert(row->id());
+      EXPECT_EQ(row->GetRow()->GetIndex(), index++);
+      EXPECT_EQ(CListItemBase::FromLiveTag(row->FindRowControl(kBtnOperationEdit)), row);
+    }
+    stray.SetTag(rows.back()->GetRow()->GetTag());
+    EXPECT_EQ(CListItemBase::FromLiveTag(&stray), rows.back());
+
+    list->RemoveAll();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(std::multiset<int>(destroyed.begin(), destroyed.end()), ids);
+    // Asked before the next fill, whose helpers may get the same addresses again.
+    EXPECT_EQ(CListItemBase::FromLiveTag(&stray), nullptr);
+    destroyed.clear();
+  }
 }
 
 TEST_F(ListAndViewTest, DestroyHandlerIgnoresMissingControlsAndUntaggedRows) {
